The hours export is only measured on a company with a single employee and one very long log, although payroll exports cover a whole staff. What the export spends on each employee, apart from the entries, therefore never shows in the figures. Add measurements of the export for companies of several employees with a short log each, without a journal, beside a raw scan of the same logs. Their entry totals should match the existing 10 000 and 1 000 000 cases, so the figures compare directly. The existing benchmarks must keep their names, arguments and checks.

The raw scan in this benchmark program has its table written into the statement: scanDatesAndTasks always selects from "Employee 000001". BM_ExportHours takes its database from companyWith, which makes a company of exactly one employee, and passes it the number of entries. The registered sizes of the export go up to 1 000 000 entries, and all of them sit in one log. The entry count varies, but the employee count never does.

That matters because exportHours writes the hours of every listed employee, so some of its work is probably repeated per employee: finding the log, preparing a statement, reading the wage. With one employee that cost occurs once and disappears among a million entries. If the per-employee part became ten times slower, the present figures would hardly move, while a company with hundreds of employees would notice it.

The company for the new case cannot come from companyWith, since its only parameters are the entry count and the journal switch, and it belongs to the shared bench header. BenchDb already offers what is needed, though: addEmployees makes n numbered employees with empty logs, and fillLog fills any log by name. So I build the company here in staffWith and keep it in a map keyed by employees and entries. Keeping it is important, because the benchmark library may call a benchmark function several times while it settles the iteration count, and filling 500 logs on each call would make the program needlessly slow to run.

The names have to match those addEmployees gives, which are "Employee " and a number padded to six digits. employeeName builds them that way, so number 1 gives "Employee 000001" and number 37 gives "Employee 000037". scanDatesAndTasks takes the employee's number, with 1 as the default. The two existing raw scans therefore call it unchanged and still read the same table with the same columns and order. The statement text is now composed on each call, which is a tiny cost next to a scan of 10 000 rows or more.

For the export itself I prefer sharing the timing and the checks to writing a second copy of them. The obstacle is that the present body reads its meaning straight from the arguments: range(1) is the journal switch and range(0) is the entry total. With the arguments 500 and 2000, the present lines would open a one-employee company of 500 entries with a journal and expect 250 shifts. In the new form timeExport receives the database, the total entries and the journal switch, and each benchmark function works these out from its own arguments. BM_ExportHoursOfStaff with 500 and 2000 passes 1 000 000 entries and no journal, so the check expects 500 000 shifts.

BM_ExportHours keeps its name and both arguments, because saved results are compared by those. For 1000000 and 0 it still asks companyWith for the same company, still expects 500 000 shifts, and still counts 1 000 000 items an iteration. The two error texts stay as they are. The only difference is that the numbers arrive as parameters.

I choose 5 and 500 employees with 2000 entries each, which gives 10 000 and 1 000 000 entries in all. These are the totals of the existing cases without a journal, so the distance between the two exports at one total is mostly the cost of having more employees. The raw scan of the staff is needed as well, because 500 separate statements over 500 tables cost SQLite something by themselves. Without that floor, I could not tell the export's own overhead from the storage's. I leave the journal out of the staff case, since the seal is read once for the whole company and the single-log case with a journal already measures it.

The entries per log must be even, as fillLog alternates clock in and clock out. With an odd number each log would end in an open entry, and halving the total would no longer be a safe expectation. 2000 is even, so each log holds 1000 whole shifts. I do not check the outcome's employee count, because a delivered company also holds the Manager account, and whether the export counts it still has to be checked. The shift total already catches a log that is skipped or read twice.

The checks inside timeExport are what pins this down: a run with 5 and 2000 must find 5000 shifts and a seal status of NoJournal, otherwise the benchmark reports an error instead of a time. It is also worth running the single-log cases once to confirm that none of them is skipped. The first run of the 500-employee case will probably spend noticeable time filling logs, but that happens before the timed loop, so it does not enter the figures.

@@ -1,6 +1,7 @@
 // The hours file for payroll (--export-hours) of one log, beside a raw SQLite scan of the same rows;
 // in a company with its journal too, whose seal the export reads, beside a raw scan that also reads
-// every journal row.
+// every journal row. The same export of a company of many employees with a short log each, beside a
+// raw scan of every log, shows what each employee costs apart from the entries.
 #include "benchutil.h"
 
 #include "db/database.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using pw::bench::BenchDb;
 using pw::bench::companyWith;
 
@@ -20,10 +25,33 @@
 // Later than every entry of the filled log, which holds one shift a day for up to 500 000 days.
 const pw::LocalDateTime kNow = *pw::LocalDateTime::fromParts(9999, 12, 31, 23, 59, 59);
 
-long scanDatesAndTasks(BenchDb &db)
+// The name BenchDb::addEmployees gives an employee, counted from 1.
+QString employeeName(int number)
 {
+    return QStringLiteral("Employee %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// A company of this many employees, each with a log of this many entries, without a journal; made
+// once a program, since a benchmark function may be called several times.
+BenchDb &staffWith(int employees, long entriesEach)
+{
+    static std::map<std::pair<int, long>, std::unique_ptr<BenchDb>> made;
+    std::unique_ptr<BenchDb> &db = made[{employees, entriesEach}];
+    if (!db) {
+        db = std::make_unique<BenchDb>();
+        db->addEmployees(employees, true);
+        for (int number = 1; number <= employees; ++number)
+            db->fillLog(employeeName(number), entriesEach);
+    }
+    return *db;
+}
+
+long scanDatesAndTasks(BenchDb &db, int number = 1)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT datetime, activity FROM \"%1\" ORDER BY rowid").arg(employeeName(number)).toUtf8();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.raw(), "SELECT datetime, activity FROM \"Employee 000001\" ORDER BY rowid", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.raw(), sql.constData(), -1, &st, nullptr);
     long bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(st, 0);
@@ -53,10 +81,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-static void BM_ExportHours(benchmark::State &state)
+// The floor for many employees: the same two columns of every log, one log after the other.
+static void BM_RawScanStaff(benchmark::State &state)
 {
-    const bool journal = state.range(1) != 0;
-    BenchDb &db = companyWith(state.range(0), journal);
+    const int employees = int(state.range(0));
+    BenchDb &db = staffWith(employees, state.range(1));
+    for (auto _ : state) {
+        long bytes = 0;
+        for (int number = 1; number <= employees; ++number)
+            bytes += scanDatesAndTasks(db, number);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * employees * state.range(1));
+}
+
+// Times the export of a company whose logs hold this many entries in all, and checks its outcome.
+static void timeExport(benchmark::State &state, BenchDb &db, qint64 entries, bool journal)
+{
     // Read as the command reads a company: never written to.
     const auto database = pw::Database::fromLocation(db.path(), pw::OpenFor::Reading);
     database->open();
@@ -70,11 +111,23 @@
         benchmark::DoNotOptimize(shifts);
     }
     QFile::remove(file);
-    if (shifts != state.range(0) / 2)
+    if (shifts != entries / 2)
         state.SkipWithError("the export did not find every shift");
     else if (!sealed)
         state.SkipWithError("the export did not read the seal");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+static void BM_ExportHours(benchmark::State &state)
+{
+    const bool journal = state.range(1) != 0;
+    timeExport(state, companyWith(state.range(0), journal), state.range(0), journal);
+}
+
+static void BM_ExportHoursOfStaff(benchmark::State &state)
+{
+    BenchDb &db = staffWith(int(state.range(0)), state.range(1));
+    timeExport(state, db, state.range(0) * state.range(1), false);
 }
 
 // The second argument: 1 for the company with its journal.
@@ -83,4 +136,8 @@
 BENCHMARK(BM_RawScanDatesTasksAndJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHours)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// The employees, and the entries in each one's log (an even number): 10 000 and 1 000 000 in all.
+BENCHMARK(BM_RawScanStaff)->Args({5, 2000})->Args({500, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHoursOfStaff)->Args({5, 2000})->Args({500, 2000})->Unit(benchmark::kMillisecond);
+
 PW_BENCH_MAIN()
